A process that has exited but has not yet been collected by its parent still counts as running. Until the parent collects it, the numbers it held are skipped, its rows in the other holder tables keep counting, and the cleanup when a connection opens passes them over. If the parent never waits, this lasts as long as the parent lives. Such a process should count as ended as soon as all of it has exited. A process whose first thread has finished while others still work must keep counting as running. The stored holder text must not change.

The question `holderRuns()` has to answer is whether the process behind a holder text can still act on what it holds. At present it answers a slightly different one: whether the system still has an entry for that pid with the same start time. For most processes the two agree, but they part when a process has exited and its parent has not yet waited for it.

On Linux such a process stays in the process table as a zombie. Its `/proc/<pid>/stat` remains readable, and field 22, the start time, keeps its value. `startTimeOf()` walks from field 3 to field 22 and returns only the last one, so the state letter in field 3 is read into `field` and then overwritten. The information that would settle the matter passes through the loop and is lost.

Take the holder `b1:812:99045` on a machine whose boot id is `b1`, where process 812 has been killed and its parent has not collected it. The stat line then reads roughly `812 (app) Z 1 ...`, with 1 in field 20 and 99045 in field 22. Today `startTimeOf(812)` gives `99045`, which equals `h->start`, and `holderRuns()` returns true. With the new lines the state is `Z` and one thread is counted, so the process has exited and the answer is false.

This matters because everything that names a holder relies on the answer. The automatic numbering skips numbers held by running processes, the in-use marks and unsaved records report whether their holder runs, and the list of signed-in users asks the same question. A session killed under a parent that never waits would therefore keep its place in all of these for as long as the parent lives. Correcting the judgement in one place corrects it for every one of them, and no caller has to change.

It is tempting to test field 3 alone and call `Z` ended, but that is wrong for a multi-threaded process. When the first thread leaves through `pthread_exit()` while others carry on, Linux shows the state of the first thread, which is `Z`, although the process still works and may well hold numbers. Declaring it ended would let another station take a number that is still in use, and that is worse than the fault I am correcting.

Field 20, the number of threads, separates the two cases. A fully exited process still counts its uncollected first thread, so the field reads 1, while a process with workers left reads 2 or more. For a line such as `812 (my (x) app) Z 1 ...` with 3 in field 20 and 99045 in field 22, the holder `b1:812:99045` gives true today and still gives true afterwards. I treat 0 like 1, because a process that is already being taken apart may report no threads at all.

Besides `Z` I accept `X` and `x`, the letters Linux uses for a dead process in its last moment. They are rarely seen, but they mean the same thing here, and the thread count applies to them in the same way. Any other letter leaves the process running, including `T` for a stopped one: a stopped process can be continued and still owns what it held.

Because three fields are now needed, I let the parser return a small struct instead of a string. `parseStat()` works on the text of the line and `processStat()` reads the file, so the rule about the last closing parenthesis stays in one place. Asking for the state through a second function would read the file twice, and the process could exit or its pid could be reused between the two reads. With a single read, the state, the thread count and the start time describe the same moment.

A line that ends before field 22 still yields nothing, as it does now, and so does a file that cannot be opened. A missing process therefore remains an ended one when the holder has a start time, because `now` is empty and the final return is false. The thread count goes through `std::strtol`, which does not throw, so an unexpected word there reads as 0 and cannot turn a liveness check into an exception.

The order of the checks in `holderRuns()` needs some care. A holder with an empty start time is judged with `kill()` and signal 0, and that call succeeds for a zombie as well. I therefore look at the stat first and return false when it shows an exited process, and only then fall back to the probe. If `/proc` tells nothing at that moment, the probe decides alone, exactly as before, and on such a system an uncollected process still cannot be told from a running one.

Answering false for an empty start time is safe even if the pid has been reused. Either the exited process is the holder itself, or it is a later process with the same pid, in which case the holder ended earlier. The EPERM rule stays as it is: a process of another user exists and counts as running. I move the probe into `pidExists()`, so that its name says what it can really prove, namely existence and not life.

The holder text itself has to stay byte for byte the same, because rows already stored are compared with it and other callers compare their own field with `thisHolder()` directly. `thisHolder()` still joins the boot id, the pid and the start time, and the start is still the unconverted word of field 22. It does not look at the state at all, since a process that is asking for its own name is evidently running, whatever its first thread has done.

One consequence is that a connection opening while a zombie exists will probably now remove that process's rows, where it used to leave them for later. That is the outcome I want. By the time the last thread of a process is a zombie, the system has already closed its files, so it cannot be in the middle of a write to the database, and it can neither add its record nor give its number back.

A test should fork a child, wait for its exit with `waitid()` and `WNOWAIT` so that it stays uncollected, and expect false for its holder text. That text should be put together from the boot part of `thisHolder()`, the child's pid and its start time, because a forked child may inherit the parent's already built `thisHolder()`. The same text should give true while the child still runs. A second child, whose first thread calls `pthread_exit()` while a worker sleeps, should stay true until the worker ends. The first case also deserves a variant with an empty start time, since that path used to trust `kill()` alone.

@@ -1,10 +1,11 @@
 /*
  * Decides which rows of shared tables still count by asking whether the process named in each row
  * is alive. A process is written as boot:pid:start, built once by thisHolder() and checked by
- * holderRuns(). The number holds use this directly, while prepareHolderTable() and heldRecordsOf()
- * offer the same rule to other tables with a holder column. A number is taken by calling
- * highestHeldNumber() first, then holdNumber() on a higher one, and given back with
- * releaseNumber().
+ * holderRuns(). A process that has exited is not alive, even while its entry waits in the process
+ * table for the parent to collect it. The number holds use this directly, while
+ * prepareHolderTable() and heldRecordsOf() offer the same rule to other tables with a holder
+ * column. A number is taken by calling highestHeldNumber() first, then holdNumber() on a higher
+ * one, and given back with releaseNumber().
  */
 #include "runtime/records/number_holds.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,21 +46,54 @@
     return line;
 }
 
-// The process's start time in clock ticks after the boot (field 22 of /proc/<pid>/stat); nothing
-// when the process does not run or the system does not tell.
-std::optional<std::string> startTimeOf(long pid) {
-    const std::string stat = firstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
+// What /proc/<pid>/stat tells of a process, as far as judging a holder needs it. The constants are
+// the places of the fields in that file's line, counted from 1.
+struct ProcessStat {
+    static constexpr int kStateField = 3;
+    static constexpr int kThreadsField = 20;
+    static constexpr int kStartField = 22;
+
+    char state = '?';  // of the first thread: 'Z', 'X' or 'x' once that thread has exited
+    long threads = 0;  // an exited first thread is counted until the process is collected
+    std::string start;  // in clock ticks after the boot, as the system writes it
+};
+
+// Reads the line of a stat file; nothing when it ends before the start time.
+std::optional<ProcessStat> parseStat(const std::string& line) {
     // The command name stands in parentheses and may itself hold spaces or a ")", so counting
-    // starts after the last one. In "812 (my (x) app) S 1 ..." the first word read is S, field 3,
-    // which is why the loop begins at 3.
-    const size_t commandEnd = stat.rfind(')');
+    // starts after the last one. In "812 (my (x) app) S 1 ..." the first word read is S, the
+    // state, which is why the loop begins at its field.
+    const size_t commandEnd = line.rfind(')');
     if (commandEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(commandEnd + 1));
+    std::istringstream fields(line.substr(commandEnd + 1));
+    ProcessStat stat;
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) return field;
-    return std::nullopt;
-}
+    for (int i = ProcessStat::kStateField; i <= ProcessStat::kStartField; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == ProcessStat::kStateField) stat.state = field.front();
+        if (i == ProcessStat::kThreadsField) stat.threads = std::strtol(field.c_str(), nullptr, 10);
+        if (i == ProcessStat::kStartField) stat.start = field;
+    }
+    return stat;
+}
+
+// Nothing when the process does not exist or the system does not tell. All fields come from one
+// read, so they describe the same process at the same moment.
+std::optional<ProcessStat> processStat(long pid) {
+    return parseStat(firstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str()));
+}
+
+// Whether all of the process has exited and only its entry is left for the parent to collect. The
+// state alone does not say so: a process whose first thread has ended shows 'Z' while its other
+// threads still work, and then counts more than one thread.
+bool hasExited(const ProcessStat& stat) {
+    const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return firstThreadEnded && stat.threads <= 1;
+}
+
+// Signal 0 only probes. EPERM means the process exists but belongs to another user, so it counts
+// as existing. So does an exited process that its parent has not collected.
+bool pidExists(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 // Process ids and start ticks begin again at each boot, so they identify a process only together
 // with this id. It is empty when the file cannot be read.
@@ -70,7 +105,7 @@
 struct Holder {
     std::string boot;
     long pid = 0;
-    std::string start;
+    std::string start;  // empty when the system did not tell it to the holder
 };
 
 // Splits at the first two colons: "b1:812:99045" gives boot b1, pid 812, start 99045. Fewer
@@ -118,7 +153,8 @@
 const std::string& thisHolder() {
     static const std::string me = [] {
         const long pid = long(::getpid());
-        return bootId() + ":" + std::to_string(pid) + ":" + startTimeOf(pid).value_or("");
+        const std::optional<ProcessStat> stat = processStat(pid);
+        return bootId() + ":" + std::to_string(pid) + ":" + (stat ? stat->start : std::string());
     }();
     return me;
 }
@@ -129,12 +165,15 @@
     // A pid of 0 or below must stop here, since kill() would take it for a process group. A
     // different boot id means that process is gone.
     if (!h || h->pid <= 0 || h->boot != bootId()) return false;
-    // Signal 0 only probes. EPERM means the process exists but belongs to another user, so it
-    // counts as running.
-    if (h->start.empty()) return ::kill(pid_t(h->pid), 0) == 0 || errno == EPERM;  // no /proc to tell
-    // A pid can be reused, so the start times must agree; when no such process exists the empty
-    // optional equals no string.
-    return startTimeOf(h->pid) == h->start;
+    const std::optional<ProcessStat> now = processStat(h->pid);
+    // An exited process keeps its pid and start time until its parent collects it, but it can no
+    // longer add a record or give a number back. pidExists() would still find it, so this check
+    // comes first.
+    if (now && hasExited(*now)) return false;
+    if (h->start.empty()) return pidExists(h->pid);  // no start time to compare
+    // A pid can be reused, so the start times must agree; when no such process exists there is
+    // nothing to compare and the holder has ended.
+    return now && now->start == h->start;
 }
 
 void bindHolderTableText(sqlite3_stmt* stmt, int index, std::string_view text) {
